The pool benchmarks run each thread pattern only in a process of its own, so they never show whether memory left by one pattern serves the next. Add pool.groups_then_pair, for both ours and malloc, reporting what stays held after the groups and then the producer-consumer pair.

Four benchmarks are registered today: threads in groups and producer with consumer, each for `Ours` and for `Malloc`. The header comment gives them 64-byte and 80-byte blocks, and each pattern has its own process. That isolation keeps the figures independent of run order, but it also means that no figure covers a program whose thread structure changes while its block size stays the same. The pool promises that blocks of exited threads serve later threads, and a change of pattern is a good place to measure that promise.

I keep the isolation and add a third pattern that is itself a sequence: the groups, then the pair, inside one `inChild` call. Letting the existing benchmarks share a process would change their figures and make them depend on order again. The blocks are 96 bytes in both phases, because different sizes would probably fall into different size classes and the second phase could then reuse nothing. 96 also differs from the 64 and 80 already in use. The thread, round, block and in-flight counts match what the two patterns use alone, so the results can be compared.

The peak needs care. Both pattern functions join their threads and free their blocks before they return, so the two phases never overlap and their live bytes must not be added. The groups reach 4 × 1000 × 96 = 384000 bytes, while the pair has at most 800 × 96 = 76800 in flight, so the peak is the groups' figure. An allocator that held exactly 384000 bytes and reused them for the pair would score 1.0. One that took another 76800 for the pair would hold 460800 and score 1.2.

Filtering on `pool.groups_then_pair` matches nothing at present; afterwards it selects one run for each allocator. The new registrations go last, so the existing names and their order stay as they are. A failed child is handled with the same `SkipWithError` text as in the producer-consumer benchmark. The opening comment has to speak of three patterns and describe the new one. I would not assert a ratio here, since malloc's result depends on the C library; a bound on the pool's own figure belongs in its tests.

@@ -1,4 +1,4 @@
-// The memory that Kiv::KivMemPool holds under two patterns of threads,
+// The memory that Kiv::KivMemPool holds under three patterns of threads,
 // beside the C library's malloc under the same patterns.
 //
 //   pool.threads_in_groups/IMPL   rounds of four threads at a time, each
@@ -6,6 +6,8 @@
 //                                 freeing them once all four hold theirs
 //   pool.producer_consumer/IMPL   one thread allocates 80-byte blocks and
 //                                 another frees them, at most 800 in flight
+//   pool.groups_then_pair/IMPL    the first and then the second in one
+//                                 process, both with 96-byte blocks
 //
 // IMPL is ours (KivMemPool::alloc and free) or malloc. The figure is
 // held_per_peak_live: the bytes the allocator holds after the pattern, more
@@ -113,12 +115,34 @@
   report(state, held, static_cast<std::int64_t>(kInFlight * kSize));
 }
 
+// The groups' blocks are all free before the pair starts, so the peak of
+// live blocks is the groups' alone.
+template <class Impl>
+void groupsThenPair(benchmark::State& state) {
+  constexpr std::size_t kSize = 96;
+  constexpr int kThreads = 4, kRounds = 250, kBlocks = 1000;
+  constexpr std::size_t kInFlight = 800;
+  constexpr std::size_t kTotal = 4'000'000;
+  std::int64_t held = 0;
+  auto pattern = [] {
+    std::int64_t before = Impl::held();
+    poolpatterns::threadsInGroups<Impl>(kSize, kThreads, kRounds, kBlocks);
+    poolpatterns::producerConsumer<Impl, kInFlight>(kSize, kTotal);
+    return Impl::held() - before;
+  };
+  for (auto _ : state)
+    if (!inChild(pattern, held)) state.SkipWithError("the pattern's process failed");
+  report(state, held, std::int64_t{kThreads} * kBlocks * kSize);
+}
+
 [[maybe_unused]] bool const registered = [] {
   auto once = [](benchmark::internal::Benchmark* b) { b->Iterations(1)->Repetitions(1)->UseRealTime(); };
   once(benchmark::RegisterBenchmark("pool.threads_in_groups/ours", threadsInGroups<Ours>));
   once(benchmark::RegisterBenchmark("pool.threads_in_groups/malloc", threadsInGroups<Malloc>));
   once(benchmark::RegisterBenchmark("pool.producer_consumer/ours", producerConsumer<Ours>));
   once(benchmark::RegisterBenchmark("pool.producer_consumer/malloc", producerConsumer<Malloc>));
+  once(benchmark::RegisterBenchmark("pool.groups_then_pair/ours", groupsThenPair<Ours>));
+  once(benchmark::RegisterBenchmark("pool.groups_then_pair/malloc", groupsThenPair<Malloc>));
   return true;
 }();
 
